The skeletal mesh component tests check playback, stopping, notify windows, attached components and root motion, but no test sets bPauseAnims. The component promises that a paused mesh neither advances, refreshes its pose nor dispatches, and that its active windows stay active. A regression there would go unnoticed, for example if a pause closed windows as a stop does, or if playback jumped ahead afterwards. Please cover pausing for position, pose, attached components, notify windows and root motion, including a play or a stop issued around a pause, and what happens once the mesh runs again.

The component documents bPauseAnims as meaning no advance, pose refresh or dispatch while it is set, with active windows staying active. That is a real contract for gameplay code, which can set the public flag directly. The tests here pin down the neighbouring behaviour, namely play, stop, finishing and looping, yet they leave the flag at false throughout. I want the promise checked where each part of it matters.

The closest existing behaviour is Stop. In the stop test, four steps run, playback stops, and three more steps follow. The position stays put, but the log reads "1:Begin:Window" and then "5:End:Window", and a later Play gives "8:Begin:Window". A pause must hold the position in the same way, but it must not end the window and must not begin it again. A pause that was implemented as a stop would satisfy a position check alone, so the log has to be part of the test.

Most of the cases need the same three actions: set the flag, run some frames, clear the flag. I put them in a small fixture helper called StepPaused. It keeps the paused frames visible as a single call and makes it hard to leave a mesh paused by accident, which would turn later checks in the same test into nonsense. The helper takes the mesh as an argument, because one of the cases has two meshes and pauses only one of them.

I consider turning off the component's tick instead, since nothing happens while the tick is off either. That would exercise the tick system rather than bPauseAnims, and it would pass even if the flag were ignored completely. Setting the flag and letting the world tick normally is the only version that tests the promise in question.

For the window case I reuse the window from the stop test, which begins at 0.005 and lasts 0.4, so it closes at 0.405. I also turn on bLogTicks. Without it, an active window writes nothing between its begin and its end, so a dispatch that wrongly ran in a paused frame could go unseen. With ticks logged, frames 5 to 7 must leave no line at all, and frame 8 must give exactly "8:Tick:Window". A line with Begin in frame 8 would mean that resuming had started a new play.

The same case can also show that the window's end moves with the pause. Four steps run before the pause and one after it, which brings the test to frame 8 with five running steps. Nineteen more steps reach frame 27 with 24 running steps, so the position is about 0.4 and the window is still open. If the three paused frames had counted, the position would be about 0.45 and the window would already have closed. The expected line at frame 27 is therefore another tick.

I do not want to fix the exact frame in which the end arrives. The 25th running step crosses 0.405, but whether the end is dispatched in that frame or in the following one depends on how the advance treats the frame that crosses the boundary, and I would have to check that. Pausing does not depend on it. The test runs three more frames, then requires that the last line in the log is the window's end and that frame 30 logs nothing.

A stop combined with a pause deserves its own case. The end of a stopped play's window is delivered at the next update, and a paused mesh has no update that dispatches. With a stop after frame 4 and three paused frames, the log must still hold only "1:Begin:Window", and the first running frame must append "8:End:Window". This is where a mesh could lose an event altogether, and an object that waits for its NotifyEnd would then wait forever.

The mirror case is PlayAnimation on a mesh that is already paused. The new play must sit at position 0 with an empty log through three paused frames. The fourth frame then advances by one TestStep and logs "4:Begin:Window". Here I set the flag explicitly before PlayAnimation, because the order is the point of the case, and StepPaused clears it afterwards.

The position test compares accumulated floats exactly, with a play rate of 0.5 and a RateScale of 2. I extend it with five paused steps, after which the position must equal the same Expected value. The instance must also still report that it is playing, at its rate of 0.5. One further step adds one more increment to Expected, which shows that the paused time is not made up. The remark about fifty steps becomes wrong with this extra step, so it now speaks of fifty-one running steps.

Attached components are affected because the pose refresh is what moves them. In the socket test the transform counter already requires at least one update per step. After the first five steps I note the count and the socket location, pause for three frames, and expect both to be unchanged. The blade must also remain clear of the obstacle. The final run to the end of the swing still has the five earlier running steps plus its own, so the blade still comes to rest at Target.

Holding the pose must not be confused with freezing the mesh in the world. A socket's location is its relative transform multiplied by its bone transform and the component's transform, so a paused mesh should still carry its socket along when it is moved. I use two actors for this. One is moved by an offset and paused for five frames, and its socket must shift by exactly that offset while its position holds. The other plays the same Swing and must be more than four steps further on, which shows that the flag acts on a single mesh.

Root motion is the case where a mistake would physically move a character. After the existing check that consuming clears the sum, three paused frames must produce no root motion. The next running step must then give RootAt(TestStep), which is about 1.667 units at 100 units per second. If the paused time were made up, it would be roughly 6.67 units instead. The 35 earlier steps leave the position near 0.073, so this step does not wrap and a plain one-step value is correct.

None of this touches the component itself, and every existing check keeps its expectation. What I rely on is the documented meaning of the flag, together with frame numbers and positions that follow from TestStep. Where the tests compare with a value noted before the pause, the comparison is exact if nothing should have been recomputed, and uses a small tolerance for the moved socket and the root motion. The descriptions at the top also mention pausing, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
-// [SkeletalMeshComponent] sockets and bones in the world, attached components, modes, playback and root
-// motion.
+// [SkeletalMeshComponent] sockets and bones in the world, attached components, modes, playback, pausing
+// and root motion.
 #include "AnimationTestTypes.h"
 
 #include "Engine/Components/BoxComponent.h"
@@ -9,9 +9,10 @@
 namespace
 {
 // Exercises a skeletal mesh component from the outside: where its sockets and bones sit in the
-// world, which animation instance it uses, and how playback and root motion advance. The tests
-// spawn an actor, play a small sequence and step the world by a fixed amount, then compare
-// transforms, positions or the notify log with values worked out by hand. Many share one swing
+// world, which animation instance it uses, how playback and root motion advance, and what waits
+// while bPauseAnims is set. The tests spawn an actor, play a small sequence and step the world by
+// a fixed amount, then compare transforms, positions or the notify log with values worked out by
+// hand or with a state noted before a pause. Many share one swing
 // animation, whose final socket position is easy to compute. The helper classes count transform
 // updates, stand in as a subclassed instance and provide an obstacle to overlap.
 constexpr float Length = 0.51f;
@@ -59,6 +60,14 @@
 class FSkeletalMeshComponentTest : public FAnimationFixture
 {
 protected:
+    /** Runs Frames steps with the animation of Mesh paused, then lets it run again. */
+    void StepPaused(USkeletalMeshComponent* Mesh, int32 Frames)
+    {
+        Mesh->bPauseAnims = true;
+        Step(Frames);
+        Mesh->bPauseAnims = false;
+    }
+
     /** The arm swings from yaw 0 to yaw 90 while the spine rises 6 units, over Length. */
     UAnimSequence* MakeSwing()
     {
@@ -168,6 +177,15 @@
     // the boxes apart in Z.
     EXPECT_FALSE(Blade->IsOverlappingComponent(Obstacle->Box));
 
+    // A paused mesh refreshes no pose, so nothing moves what hangs on its socket.
+    const int32 UpdatesBeforePause = Counter->Updates;
+    const FVector HeldSocket = Actor->Mesh->GetSocketLocation("hand_socket");
+    StepPaused(Actor->Mesh, 3);
+    EXPECT_EQ(Counter->Updates, UpdatesBeforePause) << "no transform update while paused";
+    EXPECT_EQ(Actor->Mesh->GetSocketLocation("hand_socket"), HeldSocket);
+    EXPECT_TRUE(Counter->GetComponentLocation().Equals(HeldSocket, 1e-4f));
+    EXPECT_FALSE(Blade->IsOverlappingComponent(Obstacle->Box));
+
     // Added to the five steps above, this goes beyond the end, so the blade rests at the last
     // pose.
     Step(FrameReaching(Length));
@@ -239,7 +257,17 @@
     EXPECT_EQ(Actor->Mesh->GetPosition(), Expected);
 
     UAnimSingleNodeInstance* Instance = Actor->Mesh->GetSingleNodeInstance();
-    // Fifty steps in total, more than the 0.51 of the swing needs.
+    // Neither rate counts while the mesh is paused, but the asset is not stopped either.
+    StepPaused(Actor->Mesh, 5);
+    EXPECT_EQ(Actor->Mesh->GetPosition(), Expected) << "a paused mesh does not advance";
+    EXPECT_TRUE(Instance->IsPlaying()) << "pausing the mesh does not stop its asset";
+    EXPECT_EQ(Instance->GetPlayRate(), 0.5f);
+    // The next step goes on from there and does not make up for the paused ones.
+    Step();
+    Expected += TestStep * 0.5f * 2.f;
+    EXPECT_EQ(Actor->Mesh->GetPosition(), Expected);
+
+    // Fifty-one running steps in total, more than the 0.51 of the swing needs.
     Step(40);
     EXPECT_EQ(Actor->Mesh->GetPosition(), Length) << "a finished asset holds at its end";
     EXPECT_FALSE(Actor->Mesh->IsPlaying());
@@ -277,6 +305,89 @@
     Step();
     EXPECT_EQ(LogFrom(8), std::vector<std::string>{"8:Begin:Window"});
     EXPECT_EQ(Actor->Mesh->GetPosition(), Held + TestStep);
+}
+
+TEST_F(FSkeletalMeshComponentTest, PauseKeepsTheWindowActiveAndResumesTheSamePlay)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    UAnimSequence* Swing = MakeSwing();
+    // The window runs from 0.005 to 0.405. Its ticks are logged, so that a dispatch in a paused
+    // frame would leave a line.
+    UTestStateNotify* Window = AddState(Swing, "Window", 0.005f, 0.4f);
+    Window->bLogTicks = true;
+    Actor->Mesh->PlayAnimation(Swing, false);
+    Step(4);
+    const float Held = Actor->Mesh->GetPosition();
+    const FVector HeldSocket = Actor->Mesh->GetSocketLocation("hand_socket");
+    StepPaused(Actor->Mesh, 3);
+    EXPECT_EQ(Actor->Mesh->GetPosition(), Held);
+    EXPECT_EQ(Actor->Mesh->GetSocketLocation("hand_socket"), HeldSocket);
+    EXPECT_TRUE(LogFrom(5).empty()) << "neither an end nor a tick in the paused frames 5 to 7";
+
+    // Unlike Play after Stop, running again is no new play, so the window does not begin again.
+    Step();
+    EXPECT_EQ(Actor->Mesh->GetPosition(), Held + TestStep);
+    EXPECT_EQ(LogFrom(8), std::vector<std::string>{"8:Tick:Window"});
+
+    // Frame 27 is the 24th that runs, which puts it at 0.4, still inside the window. Had the paused
+    // frames counted, it would be at 0.45 and the window would be over.
+    Step(19);
+    EXPECT_EQ(LogFrom(27), std::vector<std::string>{"27:Tick:Window"});
+    Step(3);
+    EXPECT_NE(AnimLog().back().find(":End:Window"), std::string::npos) << AnimLog().back();
+    EXPECT_TRUE(LogFrom(30).empty()) << "the window has ended by then";
+}
+
+TEST_F(FSkeletalMeshComponentTest, EventsOfAStopWaitForThePauseToEnd)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    UAnimSequence* Swing = MakeSwing();
+    AddState(Swing, "Window", 0.005f, 0.4f);
+    Actor->Mesh->PlayAnimation(Swing, false);
+    Step(4);
+    // The stop leaves the window's end to the next dispatch, and a paused mesh has none.
+    Actor->Mesh->Stop();
+    StepPaused(Actor->Mesh, 3);
+    EXPECT_EQ(AnimLog(), std::vector<std::string>{"1:Begin:Window"});
+    Step();
+    EXPECT_EQ(AnimLog(), (std::vector<std::string>{"1:Begin:Window", "8:End:Window"}))
+        << "late, but not lost";
+}
+
+TEST_F(FSkeletalMeshComponentTest, PlayOnAPausedMeshStartsWithTheFirstRunningFrame)
+{
+    AAnimTestActor* Actor = SpawnMeshActor();
+    UAnimSequence* Swing = MakeSwing();
+    AddState(Swing, "Window", 0.005f, 0.4f);
+    // Paused before the play starts; StepPaused clears the flag after its frames.
+    Actor->Mesh->bPauseAnims = true;
+    Actor->Mesh->PlayAnimation(Swing, false);
+    StepPaused(Actor->Mesh, 3);
+    EXPECT_EQ(Actor->Mesh->GetPosition(), 0.f);
+    EXPECT_TRUE(AnimLog().empty());
+    Step();
+    EXPECT_EQ(Actor->Mesh->GetPosition(), TestStep);
+    EXPECT_EQ(AnimLog(), std::vector<std::string>{"4:Begin:Window"});
+}
+
+TEST_F(FSkeletalMeshComponentTest, PauseHoldsOneMeshWhichStillMovesInTheWorld)
+{
+    AAnimTestActor* Paused = SpawnMeshActor();
+    AAnimTestActor* Running = SpawnMeshActor();
+    UAnimSequence* Swing = MakeSwing();
+    Paused->Mesh->PlayAnimation(Swing, false);
+    Running->Mesh->PlayAnimation(Swing, false);
+    Step(5);
+    const float Held = Paused->Mesh->GetPosition();
+    const FVector HeldSocket = Paused->Mesh->GetSocketLocation("hand_socket");
+
+    // Only the pose is held: the socket still goes where the component goes.
+    const FVector Offset(30.f, -20.f, 5.f);
+    Paused->Mesh->SetRelativeLocation(Offset);
+    StepPaused(Paused->Mesh, 5);
+    EXPECT_EQ(Paused->Mesh->GetPosition(), Held);
+    EXPECT_TRUE(Paused->Mesh->GetSocketLocation("hand_socket").Equals(HeldSocket + Offset, 1e-3f));
+    EXPECT_GT(Running->Mesh->GetPosition(), Held + 4.f * TestStep) << "the other mesh plays on";
 }
 
 TEST_F(FSkeletalMeshComponentTest, RootMotionIsSummedAndTheRootStaysInPlace)
@@ -325,6 +436,14 @@
     EXPECT_EQ(Actor->Mesh->GetBoneSpaceTransforms()[0].Translation, FVector::ZeroVector)
         << "root kept in place";
     EXPECT_FALSE(Actor->Mesh->ConsumeRootMotion().bHasRootMotion) << "consuming clears the sum";
+
+    // Paused frames travel no distance, and the first running one travels that of a single step.
+    StepPaused(Actor->Mesh, 3);
+    EXPECT_FALSE(Actor->Mesh->ConsumeRootMotion().bHasRootMotion) << "no root motion while paused";
+    Step();
+    const FRootMotionMovementParams Resumed = Actor->Mesh->ConsumeRootMotion();
+    EXPECT_TRUE(Resumed.bHasRootMotion);
+    EXPECT_NEAR(Resumed.GetRootMotionTransform().Translation.X, RootAt(TestStep), 1e-3f);
 }
 
 TEST_F(FSkeletalMeshComponentTest, MontageStretchedToNoTimeEndsAtTheNextUpdate)
